The fuzz target checks that reading a delimited file piece by piece gives what reading it whole gives, but only for commas and for an encoding the reader picks itself. The import can also name an encoding, and files use other separators. Records handed out before the reader reports a wrong encoding are merely counted, and an unclosed quote at the end is never compared. Please have the target also check piecewise reading with a named encoding and with another separator. Every record's fields, line and end position should match, as should the ending inside quotes.

The piecewise check exists because DelimitedFileReader has to cut the file into windows and carry an unfinished record from one window to the next, and that is where mistakes hide. At present checkPieces constructs the reader with TextEncoding::Auto and ',' written into the call. So two of the settings the reader takes, the encoding and the separator, are never varied by the fuzzer.

The separator matters more than it may seem. A double quote opens a stretch that may span lines only when it opens a field, and the separator decides where a field begins. A different separator therefore changes which line breaks belong to a field, and with that how much a window must hold before a record is complete. Today the block at the end of LLVMFuzzerTestOneInput takes a separator from the middle of the input, but it only passes the result of readAll to checkLineBreaks.

Take the seven bytes fgh;"\n", where \n is a real LF and a double quote stands on each side of it. The first byte is 102, and 102 % 17 is 0, so the piece size is 1. With a comma the quote comes after fgh;, so its stretch ends with the line. The whole read gives two records beginning on lines 1 and 2, and the second one ends inside quotes. With a semicolon, which is the middle byte, the quote opens a field, so there is one record on line 1 that ends at byte 7 and holds a line break.

Under the present lines the semicolon reading of that input never reaches checkPieces, so a reader that split the record at its line break would go unnoticed. Under the new lines it is read one byte at a time and must give that one record, with line 1 and end position 7. The comma reading gains something too: the flag for ending inside quotes is now compared, and it has to be true after the second record.

That flag is the second gap. readAll hands endedInQuotes out through a pointer, and the only caller that asks for it is the one reading back the written text. DelimitedFileReader has its own endedInQuotes(), and checkPieces does not look at it. I take the value after each record and compare the last one with the whole read. I do not query it after Step::End, because by then the reader may have moved on to an empty window, and what the flag means at that point still has to be checked.

The third gap is the early return for Step::WrongEncoding. There the code checks that the chosen encoding is Windows1252 and that there are no more records than the whole read has, and then it returns. The fields and lines gathered so far are thrown away. Yet the encoding does not affect how records are divided, since the special characters are all ASCII and the fields are handed out as raw bytes. Whatever was handed out before the reversal must therefore already agree with the whole read.

Consider the bytes 66 C3 A9 0A E9, again with a piece size of 1. The first record is valid UTF-8 and the last byte is not, so the reader probably hands out one record and then says WrongEncoding. Today that passes as long as the count, 1, does not exceed 2, even if the record's fields or line were wrong. With the new lines the first record must hold the bytes 66 C3 A9, begin on line 1 and end at position 4. Read with Windows1252 given, the same bytes must yield both records.

To get there I compare inside the loop, record by record, instead of collecting lists and comparing them at the end. This covers the WrongEncoding path without a second comparison, and it stops at the first record that differs, which is handier when looking at a crash. The count check stays at the end, so a reader that stops too early is still caught. Comparing each position with the whole reader's position is stricter than the present test against bytes.size(), because readAll already traps when a position exceeds the size.

The whole read now has four things to hand over: the records, their lines, their ends and the quote flag. Adding another optional pointer to readAll would work, but checkPieces would then need all four as separate parameters. I prefer a small struct, Reading, returned by readAll and passed on as one argument. The round-trip part then reads its records and flag from the same struct, and its comparison remains what it is.

For a given encoding the expectations differ from Auto in two ways. The reader must keep the encoding it was given, whatever the bytes are, because bytes that are not UTF-8 simply decode to U+FFFD later. It must also not answer WrongEncoding, since only Auto can change its mind. So checkPieces expects ChooseEncoding(bytes) for Auto and the argument itself otherwise, and it traps on WrongEncoding unless Auto was asked for.

I run the comma reading under Auto, Utf8 and Windows1252, and the other separator under Auto only. The encoding and the separator are probably independent inside the reader, so the full product would slow each input without reaching much more. The other separator keeps its present guard, which leaves out the double quote, CR and LF. An empty input still goes through the comma checks with a piece size of 1, and there the whole read gives no records and a false flag.

I considered checking ReadDelimitedPreview here as well, since it also reads through a file in pieces. However, how it treats a byte-order mark in the header or records without fields still has to be checked, and a fuzz target must not trap on correct behaviour. What this change should pin down is narrower: for the same bytes and separator, the piece size and the encoding setting never alter which records come out, where they begin and end, or whether the text stops inside quotes.

@@ -12,11 +12,18 @@
 
 using Records = QList<QByteArrayList>;
 
-Records readAll(QByteArrayView bytes, char separator, bool* endedInQuotes = nullptr,
-                QList<int>* lines = nullptr)
+// What the bytes give, read whole.
+struct Reading {
+    Records records;
+    QList<int> lines;           // the line each record begins on
+    QList<qsizetype> ends;      // the position just after each record
+    bool endedInQuotes = false; // as told after the last record
+};
+
+Reading readAll(QByteArrayView bytes, char separator)
 {
     DelimitedReader reader(bytes, separator);
-    Records out;
+    Reading out;
     QByteArrayList fields;
     int lastLine = 0;
     qsizetype lastPosition = 0;
@@ -27,13 +34,12 @@
             __builtin_trap();
         lastPosition = reader.position();
         lastLine = reader.recordLine();
-        out << fields;
-        if (lines)
-            *lines << reader.recordLine();
-        if (endedInQuotes)
-            *endedInQuotes = reader.endedInQuotes();
+        out.records << fields;
+        out.lines << lastLine;
+        out.ends << lastPosition;
+        out.endedInQuotes = reader.endedInQuotes();
     }
-    if (!reader.atEnd() || (bytes.isEmpty() && !out.isEmpty()))
+    if (!reader.atEnd() || (bytes.isEmpty() && !out.records.isEmpty()))
         __builtin_trap();
     return out;
 }
@@ -51,34 +57,39 @@
             }
 }
 
-// Read a piece at a time, the file gives the records and lines it gives read
-// whole, and settles on the encoding chosen for all of it - or, having read
-// text as UTF-8 that the whole file is not, says the file must be read again.
-void checkPieces(QByteArrayView bytes, const Records& whole, const QList<int>& wholeLines,
-                 qsizetype pieceBytes)
+// Read a piece at a time, the file gives record for record the fields, lines
+// and ends it gives read whole, and ends inside quotes when that does. An
+// encoding it is given it keeps. With `Auto` it settles on the encoding
+// chosen for all of it - or, having read text as UTF-8 that the whole file is
+// not, says the file must be read again; the records until then are right.
+void checkPieces(QByteArrayView bytes, char separator, TextEncoding encoding,
+                 const Reading& whole, qsizetype pieceBytes)
 {
     QBuffer device;
     device.setData(bytes.data(), bytes.size());
     device.open(QIODevice::ReadOnly);
-    DelimitedFileReader reader(device, TextEncoding::Auto, ',', pieceBytes);
-    Records records;
-    QList<int> lines;
+    DelimitedFileReader reader(device, encoding, separator, pieceBytes);
+    qsizetype count = 0;
+    bool endedInQuotes = false;
     QByteArrayList fields;
     DelimitedFileReader::Step step;
     while ((step = reader.next(fields)) == DelimitedFileReader::Step::Record) {
-        records << fields;
-        lines << reader.recordLine();
-        if (reader.position() > bytes.size())
+        if (count >= whole.records.size() || fields != whole.records[count] ||
+            reader.recordLine() != whole.lines[count] || reader.position() != whole.ends[count])
             __builtin_trap();
+        endedInQuotes = reader.endedInQuotes();
+        ++count;
     }
-    const TextEncoding chosen = ChooseEncoding(bytes);
+    const bool choosing = encoding == TextEncoding::Auto;
+    const TextEncoding expected = choosing ? ChooseEncoding(bytes) : encoding;
     if (step == DelimitedFileReader::Step::WrongEncoding) {
-        if (chosen != TextEncoding::Windows1252 || records.size() > whole.size())
+        if (!choosing || expected != TextEncoding::Windows1252)
             __builtin_trap();
         return;
     }
-    if (step != DelimitedFileReader::Step::End || records != whole || lines != wholeLines ||
-        reader.encoding() != chosen || reader.position() != bytes.size())
+    if (step != DelimitedFileReader::Step::End || count != whole.records.size() ||
+        endedInQuotes != whole.endedInQuotes || reader.encoding() != expected ||
+        reader.position() != bytes.size())
         __builtin_trap();
 }
 
@@ -102,24 +113,25 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    QList<int> lines;
-    const Records records = readAll(bytes, ',', nullptr, &lines);
-    checkLineBreaks(records);
-    checkPieces(bytes, records, lines, size > 0 ? 1 + data[0] % 17 : 1);
+    const Reading whole = readAll(bytes, ',');
+    checkLineBreaks(whole.records);
+    const qsizetype pieceBytes = size > 0 ? 1 + data[0] % 17 : 1;
+    for (const TextEncoding encoding :
+         {TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Windows1252})
+        checkPieces(bytes, ',', encoding, whole, pieceBytes);
 
     // Written back through Windows-1252, which every byte round-trips.
     QByteArray written;
-    for (const QByteArrayList& fields : records) {
+    for (const QByteArrayList& fields : whole.records) {
         for (const QByteArray& f : fields)
             written += QuoteExport::csvField(DecodeField(f, TextEncoding::Windows1252)) + ',';
         written += "\r\n";
     }
-    bool endedInQuotes = false;
-    Records again = readAll(written, ',', &endedInQuotes);
-    for (QByteArrayList& fields : again)
+    Reading again = readAll(written, ',');
+    for (QByteArrayList& fields : again.records)
         for (QByteArray& f : fields)
             f = Win1252::fromUnicode(DecodeField(f, TextEncoding::Utf8));
-    if (again != records || endedInQuotes)
+    if (again.records != whole.records || again.endedInQuotes)
         __builtin_trap();
 
     const qsizetype width = size > 1 ? data[1] % 64 : 8;
@@ -130,8 +142,11 @@
     // Another separator, one the bytes may well hold, changes nothing of the above.
     if (!bytes.isEmpty()) {
         const char separator = bytes[bytes.size() / 2];
-        if (separator != '"' && separator != '\n' && separator != '\r')
-            checkLineBreaks(readAll(bytes, separator));
+        if (separator != '"' && separator != '\n' && separator != '\r') {
+            const Reading other = readAll(bytes, separator);
+            checkLineBreaks(other.records);
+            checkPieces(bytes, separator, TextEncoding::Auto, other, pieceBytes);
+        }
     }
     return 0;
 }
